Several failures of the host tool's password, status-utility and default-property commands do not say what went wrong. A dialog script that is missing, is a folder or is too long always gives the same "cannot read the script" text. A mistyped password option, or an option with no value after it, gives only the usage line. A refused JOBID is not repeated, and an output file that cannot be written is named without a reason. Make these messages state the cause, so that the user can correct the call. Exit codes must stay as they are, and no password may appear in a message.

The commands already fail in the right places and with sensible exit codes. What they lack is the cause, which the code usually has or can easily find out at the moment it fails. I see four such places: LoadDialogScripts, the option loop in Password, the JOBID check in StatusUtility, and the output write in DefaultProperty. None of them needs a new condition for failing, so this is purely about what the text says.

LoadDialogScripts merges two different outcomes into one empty optional. Either fs::is_regular_file is false and the read is never tried, or ReadWholeFile returns nothing, which it probably also does for a file over the limit of 1 MiB. Both end in "cannot read the script" plus the file name. I want to keep that text as the beginning of the message and append a reason. A small local function can look at the file again after the failure: the error of fs::status covers a missing file or an unreachable folder, then comes the file type, then the size. What remains is a file that cannot be opened or a read that failed, and one sentence covers both.

ReadWholeFile sets a last error, and I considered printing that instead. It says nothing useful when is_regular_file has already stopped the read, because the reader is not called then, so a folder or a pipe would report a stale value. Looking again has a small weakness of its own, since the file can change between the failure and the second look. That can only make the reason inexact. The decision to fail is already taken, and the code is still 3, which the declaration of LoadDialogScripts promises to its callers.

In Password, a single test handles both an unknown word and a known option at the very end, and both print kPasswordUsage alone. With "P --job" the user sees only the usage line, although the code knows that --job lacks its value. I split the test in two. The second case can safely name a[i], because at that point it is one of the four known option names. The usage line still follows on a line of its own, so the full form of the command remains in the output.

The unknown word needs more care. If someone types a password containing a space without quoting it, as in "P --password ab cd", the loop takes "ab" as the value and then meets "cd" as an unknown word. Repeating that word would print part of a password, and this command is meant never to do that. So I report its place instead: here "cd" is argument 4, counting PRINTER as 1. The index i starts at 1, with PRINTER at 0, so the number to print is i + 1.

For StatusUtility the range in the message is already right, but the rejected value is missing, which matters when a script supplies the number. With "4294967296" the present text ends after "(0 to 4294967295)"; the new one goes on with `, not "4294967296"`. The quotes also make an empty argument recognisable, since it then reads `not ""`. A job number is not confidential, so repeating it is harmless.

DefaultProperty discards information that it is given. WriteOutputFile is documented to leave errno set when it returns false, and WriteErrorText turns such a value into words, yet the message is only "cannot write " and the name. I append that text. errno has to be copied into a local variable first, because building the message allocates strings and may change it. This needs the cerrno header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the exit codes together with the new parts of the text: code 3 for a missing script, a folder and a script one byte over 1 MiB, each with its own reason, and code 1 for the two option mistakes, with the usage line still present. One test should pass an unquoted password in two words and check that the second word is absent from standard error. For the output file, a folder given to --out should end with code 4 and some text after the name. The old wording survives as the start of the script, JOBID and output messages, so a check that looks for those words still finds them.

@@ -4,6 +4,7 @@
 // password dialog with no parent window), and the installation's default
 // job password that the dialog uses when it cannot ask.  No password is ever
 // printed: only its length in asterisks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,13 +25,31 @@
 
 namespace zvhost {
 
+namespace {
+
+constexpr size_t kMaxScriptBytes = size_t(1) << 20;
+
+// Why a script file could not be read, in words. It looks at the file again after the failure, so
+// it only explains: whether the file is refused is decided by LoadDialogScripts.
+std::string ScriptReadError(const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > kMaxScriptBytes) return "it is longer than 1 MiB";
+  return "it cannot be opened, or reading it failed";
+}
+
+}  // namespace
+
 // Reads a script file of up to 1 MiB and hands each parsed dialog script to the window platform,
 // which plays it when a dialog opens. It must therefore run before the dialog is called. An
-// unreadable file ends with code 3, a script that does not parse with code 1.
+// unreadable file ends with code 3 and the reason, a script that does not parse with code 1.
 void LoadDialogScripts(const std::string& cmd, const std::string& file) {
   std::error_code ec;
-  auto text = fs::is_regular_file(file, ec) ? zv::ReadWholeFile(file, size_t(1) << 20) : std::nullopt;
-  if (!text) Fail(3, cmd + ": cannot read the script " + file);
+  auto text = fs::is_regular_file(file, ec) ? zv::ReadWholeFile(file, kMaxScriptBytes) : std::nullopt;
+  if (!text) Fail(3, cmd + ": cannot read the script " + file + ": " + ScriptReadError(file));
   std::vector<zv::InputScript> scripts;
   std::string error;
   if (!zv::ParseInputScripts(*text, &scripts, &error)) Fail(1, cmd + ": " + file + ": " + error);
@@ -58,8 +77,13 @@
     // --job x" sets the user to "--job", and then "x" is unknown and ends in the usage text.
     std::string* into = a[i] == "--user" ? &user : a[i] == "--job" ? &job : a[i] == "--password" ? &password
                                                    : a[i] == "--script" ? &script : nullptr;
-    // The second test catches an option at the very end, which has no value to take.
-    if (into == nullptr || i + 1 >= a.size()) Fail(1, kPasswordUsage);
+    // Only the place of an unknown word is told, not the word: it may be the rest of a password
+    // with a space in it that was not quoted.
+    if (into == nullptr)
+      Fail(1, "password: argument " + std::to_string(i + 1) + " (PRINTER is 1) is not a known option\n" +
+                  kPasswordUsage);
+    // An option at the very end has no value to take.
+    if (i + 1 >= a.size()) Fail(1, "password: " + a[i] + " needs a value\n" + kPasswordUsage);
     *into = a[++i];
   }
   if (!script.empty()) LoadDialogScripts("password", script);
@@ -119,7 +143,7 @@
   // such as "1e5" or "-3".
   const double id = std::strtod(a[1].c_str(), nullptr);
   if (a[1].empty() || a[1].find_first_not_of("0123456789") != std::string::npos || id > 4294967295.0)
-    Fail(1, "status-utility: JOBID is a job number (0 to 4294967295)");
+    Fail(1, "status-utility: JOBID is a job number (0 to 4294967295), not \"" + a[1] + "\"");
   Printer pr(zv::ToU16(a[0]));
   UiExport<PFN_ExecuteOstrel> ostrel(pr.get(), "ExecuteOstrel");
   const WORD answer = ostrel.fn(pr.get(), static_cast<DWORD>(id));
@@ -140,7 +164,11 @@
   // called.
   std::vector<uint8_t> block(953, 0);
   if (!defaults.fn(pr.get(), block.data())) Fail(4, "the driver UI library gave no default device properties");
-  if (!WriteOutputFile(fs::path(a[2]), block)) Fail(4, "cannot write " + a[2]);
+  if (!WriteOutputFile(fs::path(a[2]), block)) {
+    // Copied first: putting the message together may change errno.
+    const int error = errno;
+    Fail(4, "cannot write " + a[2] + ": " + WriteErrorText(error));
+  }
   std::printf("Wrote %zu bytes of default device properties to %s\n", block.size(), a[2].c_str());
   return 0;
 }
